The garage tests exercise decals mostly on the chest, starting from a figure that wears none. They do not show that head and chest decals are independent, that a decal worn before the garage opens is framed and drawn, or that it survives a visit to another tab. They also miss whether exactly one cell is framed after a touch, what the arrows show on screen, and whether cells hidden for a shorter decal list return for a longer one. Please cover these cases, so that a regression in what the player sees or wears fails a test.

The decal test that touches cells opens the garage at position index 1, touches decal 4 on the chest, then touches the no-decal cell. It reads the store for CHEST, one cell's isSelected flag and the first projector. Every read concerns one position, so the test says nothing about what happens to a decal on the head while the chest changes, or the other way round. A figure with two positions needs both of them in one test.

The framing check is also narrow. After decal 4 is touched, the test asks only whether chest->items[2] is selected. If the no-decal cell also kept its frame, the player would see two framed cells and that assertion would still hold. After the no-decal cell is touched, the test checks the store and the renderer but no frame at all.

Take that first touch as an example. With index 1 stored and DecalItem_4 touched, the present assertion reads items[2]->isSelected and gets true, whether or not items[0] is still framed. I want the framed ids as a list. The correct result is {4}, and a stale frame on the first cell would give {0, 4}, which fails the comparison. The second touch should give {0} in the same way.

So I add FramedDecals, which collects the decalId of each selected cell in a group. The fixture already compares the selected tabs against a one-element vector for the same reason. An alternative is a separate EXPECT_FALSE for each other cell, but that is longer, depends on cell positions, and prints less when it fails. A vector of ids names the wrong cell directly.

The other helpers exist because the new cases repeat the same steps. OpenDecals stores the index, opens the garage and touches the DECAL tab. TouchDecal builds the cell path from a group index and a decal id, and WornDecal reads the store for player 1. With these, a test about two positions reads as a sequence of touches and results instead of a series of long paths.

ExpectDrawn takes over the projector checks. It requires a configuration for the position and at least one projector, then expects the first renderer to be on exactly when the id is above 0. For an id above 0 it also compares the material with getMaterialById. It does not advance the clock itself: the tests keep their explicit world.Frames(2), because the bake cycle spans two frame ends and a reader should see where that wait happens. The position's name goes into a SCOPED_TRACE, since a failure inside a helper otherwise hides which position was meant.

The test for two positions starts by wearing decal 4 on the chest and stepping to the head. There the no-decal cell should be the one framed, while the store still holds 4 for CHEST. Then it wears a head decal, and both positions must be stored and drawn. Stepping back must frame 4 on the chest again. Finally the chest decal comes off, and the head decal has to stay both in the store and on the figure.

I do not write the head decal's id as a literal. The clamping test fixes the head group's size at three cells, but not their ids. The new test asserts that size, reads the id from the second cell and requires it to be different from 0. That keeps the test about independence between positions, and it does not turn a guess about the template's head materials into a requirement.

Stepping between groups is a useful place to look because of how the panel behaves. A group announces the decal in use when it is enabled and again when it is disabled, which puts the worn decal back on the figure. An announcement with the wrong position or id would change the figure without any touch by the player. Checking both projectors after the steps, and not only the store, catches that.

The second new case stores decal 5 for CHEST before the garage opens. Nobody touches a decal cell in it, so it depends on the figure being dressed from the store and on the group framing what is in use. I expect {5} framed, the chest drawing material 5 and the head renderer off. Moving to the CLOTHES tab must hide the decal panel without taking the decal off, and returning to DECAL must frame 5 again.

In the clamping test, the ButtonNextGroup step checks the index, decalPosType and the number of cells, and ButtonPrevGroup checks only the index. Those values could all be right while the old group stayed on screen or the title kept its old text. I therefore check after the step to HEAD that the title reads HEAD, group 0 is active and group 1 is not. After the step back I check CHEST, the active group and the stored index, which must still be 1.

The reuse test stops once the shorter list has hidden the surplus cells. The opposite direction matters just as much, because a cell that stays inactive would make a decal impossible to choose. I copy the materials of decals[1] before the test shortens them, put them back together with the CHEST position, and fill the group again with currentPlayerId set to -1. For the shorter list the active flags are true, true, false, false. After the second fill all four must be true, with ids 0, 3, 4 and 5 and decalType CHEST.

The id list in that case also pins the number of cells. If the group created new cells next to the hidden ones, the list would be longer than four and the comparison would fail. I rely here on the panel's own rule that cells are reused and only surplus ones are hidden. Resetting currentPlayerId is necessary because the cells are filled once per player, and the test already uses that step for the first refill.

With the helpers in place, the cell-touching test no longer needs its chest and pos pointers. The comment near its end, which warns that those pointers are not used after the reload, would then describe variables that do not exist, so I shorten it to the part about counting errors. The count before LoadHome and the comparison after it stay as they are. Nothing outside the tests has to change, because every new expectation describes behaviour that the panel and the dress stores already promise.

@@ -72,6 +72,36 @@
         world.Frame();
     }
     BplayerDecalGroups* Decals() { return BplayerDecalGroups::instance.get(); }
+    // Opens the garage on the DECAL tab, with idx stored as the position to show.
+    void OpenDecals(int idx) {
+        engine::PlayerPrefs::SetInt("bplayer_decal_idx", idx);
+        OpenGarage();
+        Touch(G + "Decors/Tabs/Tab_DECAL");
+    }
+    // Groups are named by position index and cells by decal id, not by their place in the list.
+    void TouchDecal(int group, int id) {
+        const std::string cells = Strip + "Decals/Root/DecalGroup_" + std::to_string(group) + "/Content/";
+        Touch(cells + "DecalItem_" + std::to_string(id) + "/Bg");
+    }
+    // The decal ids of a group's framed cells; a single id means that no other cell is framed.
+    std::vector<int> FramedDecals(int group) {
+        std::vector<int> out;
+        for (const auto& c : Decals()->groups[group]->items)
+            if (c->isSelected) out.push_back(c->decalId);
+        return out;
+    }
+    static int WornDecal(BplayerDecalPosType type) { return DataBplayerDressUse::getInstance().getDecal(1, type); }
+    // Reads the position's first projector on the figure: it shows the decal's material, or its
+    // renderer is off for id 0. The bake cycle needs two frames before this holds.
+    void ExpectDrawn(BplayerDecalPosType type, int id) {
+        SCOPED_TRACE(BplayerDecalPosTypeName(type));
+        PlayerDecalPosConfig* pos = Figure()->GetComponent<BplayerDecorConfig>()->getDecalPosConfig(type);
+        ASSERT_NE(pos, nullptr);
+        ASSERT_FALSE(pos->posArr.empty());
+        EXPECT_EQ(pos->posArr[0]->rendererEnabled, id > 0);
+        if (id == 0) return;
+        EXPECT_EQ(pos->posArr[0]->material, pos->getMaterialById(id));
+    }
 };
 
 TEST_F(GarageTest, TheFirstOpeningSelectsClothesAndFramesTheWornOnes) {
@@ -224,33 +254,32 @@
     EXPECT_EQ(Decals()->decalPosType, BplayerDecalPosType::HEAD);
     EXPECT_EQ(Decals()->groups[0]->items.size(), 3u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("bplayer_decal_idx", -1), 1) << "the arrows do not store";
+    EXPECT_EQ(Find(Strip + "Decals/Root/Title")->GetComponent<engine::Text>()->text, "HEAD");
+    EXPECT_TRUE(Decals()->groups[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(Decals()->groups[1]->gameObject()->activeSelf());
     Touch(Strip + "Decals/Root/ButtonPrevGroup");
     EXPECT_EQ(Decals()->groupIdx, 1);
+    EXPECT_EQ(Decals()->decalPosType, BplayerDecalPosType::CHEST);
+    EXPECT_TRUE(Decals()->groups[1]->gameObject()->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("bplayer_decal_idx", -1), 1);
 }
 
 TEST_F(GarageTest, ADecalCellWearsItsDecalAndTheNoDecalCellTakesItOff) {
-    engine::PlayerPrefs::SetInt("bplayer_decal_idx", 1);
-    OpenGarage();
-    Touch(G + "Decors/Tabs/Tab_DECAL");
-    BplayerDecalItems* chest = Decals()->groups[1].get();
-    // Cells are named by decal id, not by position: the chest ids are 0, 3, 4, 5, so DecalItem_4
-    // is items[2].
-    Touch(Strip + "Decals/Root/DecalGroup_1/Content/DecalItem_4/Bg");
-    EXPECT_EQ(DataBplayerDressUse::getInstance().getDecal(1, BplayerDecalPosType::CHEST), 4);
-    EXPECT_TRUE(chest->items[2]->isSelected);
+    OpenDecals(1);
+    TouchDecal(1, 4);
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::CHEST), 4);
+    EXPECT_EQ(FramedDecals(1), std::vector<int>{4});
     EXPECT_FALSE(Shown(G + "ButtonBuyDress")) << "every decal is owned";
     world.Frames(2);  // the bake cycle
-    PlayerDecalPosConfig* pos = Figure()->GetComponent<BplayerDecorConfig>()->getDecalPosConfig(BplayerDecalPosType::CHEST);
-    ASSERT_FALSE(pos->posArr.empty());
-    EXPECT_TRUE(pos->posArr[0]->rendererEnabled);
-    EXPECT_EQ(pos->posArr[0]->material, pos->getMaterialById(4));
+    ExpectDrawn(BplayerDecalPosType::CHEST, 4);
 
     // Decal id 0 stands for no decal: the store goes back to 0, and two frames later the renderer
     // at that position is off.
-    Touch(Strip + "Decals/Root/DecalGroup_1/Content/DecalItem_0/Bg");
-    EXPECT_EQ(DataBplayerDressUse::getInstance().getDecal(1, BplayerDecalPosType::CHEST), 0);
-    world.Frames(2);
-    EXPECT_FALSE(pos->posArr[0]->rendererEnabled);
+    TouchDecal(1, 0);
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::CHEST), 0);
+    EXPECT_EQ(FramedDecals(1), std::vector<int>{0});
+    world.Frames(2);
+    ExpectDrawn(BplayerDecalPosType::CHEST, 0);
 
     // Leaving the scene with the groups up: a group going away announces its decal once more,
     // to a showcase that is going too.
@@ -261,20 +290,60 @@
         return n;
     };
     // Errors are counted before the reload so that only those raised by leaving the scene can fail
-    // the test. The pointers chest and pos belong to the scene being left and are not used after
-    // it.
+    // the test.
     const int before = errors();
     LoadHome();
     EXPECT_EQ(errors(), before) << world.log().Text();
     EXPECT_EQ(Showcase()->selectedPlayer, 1);
 }
 
+TEST_F(GarageTest, EachPositionKeepsItsOwnDecal) {
+    OpenDecals(1);
+    TouchDecal(1, 4);
+    Touch(Strip + "Decals/Root/ButtonNextGroup");
+    EXPECT_EQ(FramedDecals(0), std::vector<int>{0}) << "the head is still bare";
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::CHEST), 4);
+    ASSERT_EQ(Decals()->groups[0]->items.size(), 3u);
+    const int head = Decals()->groups[0]->items[1]->decalId;
+    ASSERT_NE(head, 0);
+    TouchDecal(0, head);
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::HEAD), head);
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::CHEST), 4);
+    world.Frames(2);
+    ExpectDrawn(BplayerDecalPosType::HEAD, head);
+    ExpectDrawn(BplayerDecalPosType::CHEST, 4);
+
+    // Back at the chest its decal is framed again, and taking it off leaves the head's alone.
+    Touch(Strip + "Decals/Root/ButtonPrevGroup");
+    EXPECT_EQ(FramedDecals(1), std::vector<int>{4});
+    TouchDecal(1, 0);
+    world.Frames(2);
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::HEAD), head);
+    ExpectDrawn(BplayerDecalPosType::HEAD, head);
+    ExpectDrawn(BplayerDecalPosType::CHEST, 0);
+}
+
+TEST_F(GarageTest, ADecalWornBeforeTheOpeningIsFramedAndOutlastsAnotherTab) {
+    DataBplayerDressUse::getInstance().UseDecal(1, BplayerDecalPosType::CHEST, 5);
+    OpenDecals(1);
+    EXPECT_EQ(FramedDecals(1), std::vector<int>{5});
+    world.Frames(2);
+    ExpectDrawn(BplayerDecalPosType::CHEST, 5);
+    ExpectDrawn(BplayerDecalPosType::HEAD, 0);
+    Touch(G + "Decors/Tabs/Tab_CLOTHES");
+    world.Frames(2);
+    EXPECT_FALSE(Shown(Strip + "Decals/Root"));
+    EXPECT_EQ(WornDecal(BplayerDecalPosType::CHEST), 5);
+    ExpectDrawn(BplayerDecalPosType::CHEST, 5);
+    Touch(G + "Decors/Tabs/Tab_DECAL");
+    EXPECT_EQ(FramedDecals(1), std::vector<int>{5});
+}
+
 // A group filled again for a figure whose position offers fewer decals hides the surplus cells,
-// and its no-decal cell moves to the new position.
+// and its no-decal cell moves to the new position. Filled for a longer list, it shows them again.
 TEST_F(GarageTest, AGroupReusedWithFewerDecalsHidesTheSurplusCells) {
-    engine::PlayerPrefs::SetInt("bplayer_decal_idx", 1);
-    OpenGarage();
-    Touch(G + "Decors/Tabs/Tab_DECAL");
+    OpenDecals(1);
+    const auto chestMaterials = Figure()->GetComponent<BplayerDecorConfig>()->decals[1].materials;
     BplayerDecalItems* group = Decals()->groups[1].get();
     ASSERT_EQ(group->items.size(), 4u);
     auto* decor = Figure()->GetComponent<BplayerDecorConfig>();
@@ -294,6 +363,19 @@
     // position instead of HIP.
     EXPECT_EQ(group->items[0]->decalType, BplayerDecalPosType::HIP);
     EXPECT_EQ(group->items[1]->decalType, BplayerDecalPosType::HIP);
+
+    // With its three decals back, the hidden cells are used again and none is added.
+    decor->decals[1].materials = chestMaterials;
+    decor->decals[1].pos = BplayerDecalPosType::CHEST;
+    group->currentPlayerId = -1;
+    group->InitWith(BplayerDecalPosType::CHEST, 1);
+    std::vector<int> ids;
+    for (const auto& c : group->items) {
+        ids.push_back(c->decalId);
+        EXPECT_TRUE(c->gameObject()->activeSelf()) << c->decalId;
+        EXPECT_EQ(c->decalType, BplayerDecalPosType::CHEST) << c->decalId;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 4, 5}));
 }
 
 }  // namespace
